The server closes a connection without an answer once its client address already holds its full share of connections, but the web server tests check only the overall connection cap. If the share were ignored, or forgot connections whose answers are still unread, these tests would not say so.

Cover the share with end-to-end tests. An address at its share is refused while another address is served, a place freed by a closing client can be used again, and unread answers keep their places until their clients go. The existing cap checks must stay as strict as they are.

The engine has two admission rules. At most one connection more than the configured maximum may be unanswered at once, and one client address may hold at most its share, which is 200 by default. An accept beyond either limit is closed without an answer. The header comment of these tests names the connection cap and does not mention the share, and the refusal checked in the cap test is the cap's. The share therefore needs tests that reach it deliberately.

The two rules also count differently, and this is where a regression could hide. A connection stops counting against the cap once its answer has been handed over, but it counts for its address from the accept to the teardown. The comment in the unread-answer test already says so: the connections are no longer counted against the cap, but each still holds its descriptor and its address's count. That test watches the address count. What I want to add is the consequence: a further connection from that address is turned away.

I do not need 200 sockets to reach the limit. `SetConnectionsPerAddress` sets the share before the server starts, and `CTestWebServer` inherits it from `CServerBase`. With a share of 3 the boundary is reached by three held sockets, and the fourth is the one to refuse. The alternative is to open 200 connections and keep the default, but that costs more descriptors and exercises the same comparison. The small share also shows that the configured value is the one being applied.

The first test holds three silent connections from 127.0.0.1 and waits until `accepted()` is 3. The connect call can return on the client before the server has processed the accept, so a fourth connection opened without that wait would make the test harder to read when it fails. `accepted()` is the right counter because it leaves out connections closed at the accept. For the same reason it must still be 3 after the refusal, and `address_connections` must be 3 as well.

Refusing the fourth connection is only half of the rule, because a server that refused everybody would pass that check too. So the test then sends a complete exchange from a second loopback source, using the source parameter that `RawExchange` already has, and expects a 200. After that it closes one held socket, waits for the count to fall to 2, and expects an ordinary `Get` from the first address to be served. This pins down that the share is kept per address and that a place comes back after the teardown.

The second test uses a share of 2 and two clients that each ask for 20,000,000 bytes and never read. It waits until `address_connections` is 2 while `active_connections` is 0. At that moment the cap counts neither connection and the share counts both, so a refusal can come only from the share. If the share used the cap's way of counting, the third connection would be admitted here and the test would fail, even though the first test would still pass.

When the two clients close without reading, their connections should be torn down and the address count should return to 0. I wait for that and then make one more request from the same address. The stalled-answer time-out stays at its default of 120 seconds in this test, so it should not release the places while the refusal is being checked. I expect the release to come from the clients closing, since the send that is still outstanding should then fail.

Both tests need the check that the cap test already makes on its extra socket: reading until the end gives either 0 or `ECONNRESET`, and no byte arrives. I would rather not write it three times, so I put it into a helper, `ExpectClosedWithoutAnswer`, with the same 5000 ms limit and the same two accepted results. Either result is fine because the client is turned away in both cases. What matters is that the server ends the connection and sends no answer on it.

Take the fourth connection in the first test as an example. If the server refuses it, `TcpReceiveAll` returns 0 or `ECONNRESET`, `received` is empty, and the helper passes. If the server wrongly admits it, nothing arrives on the silent socket, the call returns `ETIMEDOUT` after 5000 ms, and the helper fails and prints that value. Today the cap test applies exactly this reasoning to the socket from `source(admitted)`, and it gets the same verdict through the helper.

The cap test needs one small adjustment. Its `received` string is first filled by the refused socket and then reused for the held connection that must still be served. Once the helper has its own string, the declaration moves down to the held connection. The comparison of `active_connections()` with `admitted` stays directly after the refusal, so that test loses none of its checks.

The value `0x0100007F` is currently declared locally in two tests, and the new ones would need it twice more. I move `kLoopback` to the top of the namespace, with the comment that explains the byte order, and drop both local declarations. The value and the name are the same, so the expressions that use it keep their meaning. The header comment then also has to mention the share of one client address, because it lists what the tests cover.

The new tests go between the cap test and the descriptor test, since they deal with the other half of admission. They are plain `TEST` cases rather than cases of the `WebServerTest` fixture, because that fixture starts its server during set-up and the share has to be set before the start. Each builds its own folder and server and finishes with `StopTest`. I change nothing in the server, as the tests describe behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // End-to-end tests of the HTTP server core over real sockets: request
 // parsing, routing, answers, the body limit with the lingering close, later
-// answers, stopping, the connection cap and descriptor hygiene.
+// answers, stopping, the connection cap, the share of one client address and
+// descriptor hygiene.
 
 #include "server/web/web_server.h"
 
@@ -28,6 +29,18 @@
 namespace {
 
 const char kBadRequest[] = "HTTP/1.0 400 Bad Request\r\n";
+
+// 127.0.0.1 as address_connections takes it: first octet lowest.
+constexpr uint32_t kLoopback = 0x0100007F;
+
+// Expects the server to close `s` without a byte of answer. The client may
+// see the end of the stream or a reset.
+void ExpectClosedWithoutAnswer(const CSocket& s) {
+  std::string received;
+  const int error = TcpReceiveAll(s.fd(), &received, 5000);
+  EXPECT_TRUE(error == 0 || error == ECONNRESET) << error;
+  EXPECT_EQ(received, "");
+}
 
 class WebServerTest : public ::testing::Test {
  protected:
@@ -321,13 +334,11 @@
 
   CSocket extra = TcpConnectLoopbackFrom(source(admitted).c_str(), port_);
   ASSERT_TRUE(extra.valid());
+  ExpectClosedWithoutAnswer(extra);
+  EXPECT_EQ(server_.active_connections(), admitted);
+
+  // A held connection is still served.
   std::string received;
-  int error = TcpReceiveAll(extra.fd(), &received, 5000);
-  EXPECT_TRUE(error == 0 || error == ECONNRESET) << error;
-  EXPECT_EQ(received, "");
-  EXPECT_EQ(server_.active_connections(), admitted);
-
-  // A held connection is still served.
   const std::string request = "GET /echo HTTP/1.0\r\n\r\n";
   ASSERT_TRUE(TcpSendAll(held[0].fd(), request.data(), request.size()));
   EXPECT_EQ(TcpReceiveAll(held[0].fd(), &received, 5000), 0);
@@ -335,6 +346,67 @@
 
   held.clear();
   EXPECT_TRUE(WaitFor([&] { return server_.active_connections() == 0; }));
+}
+
+// One address at its share is refused; the others are served meanwhile, and
+// a place that comes free can be taken again.
+TEST(WebServerShareTest, AnAddressBeyondItsShareIsClosedWhileAnotherIsServed) {
+  constexpr int kShare = 3;
+  CTempFolder temp;
+  ASSERT_TRUE(CreateFolder(temp.Path("web")));
+  CTestWebServer server;
+  server.SetConnectionsPerAddress(kShare);
+  ASSERT_TRUE(server.StartTest(temp.Path("web/")));
+  std::vector<CSocket> held;
+  for (int i = 0; i < kShare; ++i) {
+    held.push_back(TcpConnectLoopback(server.port()));
+    ASSERT_TRUE(held.back().valid()) << i;
+  }
+  ASSERT_TRUE(WaitFor([&] { return server.accepted() == kShare; }));
+
+  CSocket extra = TcpConnectLoopback(server.port());
+  ASSERT_TRUE(extra.valid());
+  ExpectClosedWithoutAnswer(extra);
+  EXPECT_EQ(server.accepted(), kShare);
+  EXPECT_EQ(server.address_connections(kLoopback), kShare);
+  RawReply other = RawExchange(server.port(), "GET /echo HTTP/1.0\r\n\r\n", 10000, "127.0.0.2");
+  EXPECT_EQ(other.StatusLine(), "HTTP/1.0 200 OK");
+
+  held.pop_back();
+  ASSERT_TRUE(WaitFor([&] { return server.address_connections(kLoopback) == kShare - 1; }));
+  EXPECT_EQ(Get(server.port(), "/echo").StatusLine(), "HTTP/1.0 200 OK");
+  server.StopTest();
+}
+
+// An answered connection no longer counts against the cap, but it keeps its
+// place in its address's share until it is torn down.
+TEST(WebServerShareTest, UnreadAnswersKeepTheirPlacesInTheShare) {
+  constexpr int kShare = 2;
+  CTempFolder temp;
+  ASSERT_TRUE(CreateFolder(temp.Path("web")));
+  CTestWebServer server;
+  server.SetConnectionsPerAddress(kShare);
+  ASSERT_TRUE(server.StartTest(temp.Path("web/")));
+  // Answers far larger than what the socket buffers hold; nobody reads.
+  const std::string request = "GET /big?n=20000000 HTTP/1.0\r\n\r\n";
+  std::vector<CSocket> clients;
+  for (int i = 0; i < kShare; ++i) {
+    clients.push_back(TcpConnectLoopback(server.port()));
+    ASSERT_TRUE(clients.back().valid()) << i;
+    ASSERT_TRUE(TcpSendAll(clients.back().fd(), request.data(), request.size()));
+  }
+  ASSERT_TRUE(WaitFor([&] {
+    return server.address_connections(kLoopback) == kShare && server.active_connections() == 0;
+  }));
+
+  CSocket extra = TcpConnectLoopback(server.port());
+  ASSERT_TRUE(extra.valid());
+  ExpectClosedWithoutAnswer(extra);
+
+  clients.clear();
+  ASSERT_TRUE(WaitFor([&] { return server.address_connections(kLoopback) == 0; }));
+  EXPECT_EQ(Get(server.port(), "/echo").StatusLine(), "HTTP/1.0 200 OK");
+  server.StopTest();
 }
 
 TEST(WebServerLifeTest, DescriptorsReturnToBaselineAfterARun) {
@@ -413,7 +485,6 @@
 // by its two-minute time-outs. A new connection that a completion thread
 // keeps for itself must come back to that thread however busy it is.
 TEST_F(WebServerTest, EverySocketIsReleasedOnceItsClientsClose) {
-  constexpr uint32_t kLoopback = 0x0100007F;
   const size_t baseline = CountOpenDescriptors();
   std::vector<std::thread> clients;
   for (int t = 0; t < 4; ++t) {
@@ -548,7 +619,6 @@
   }
   // All accepted and answered, so no longer counted against the cap, but
   // each still holds its descriptor (and its address's count).
-  constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1, first octet lowest
   ASSERT_TRUE(WaitFor([&] {
     return server.address_connections(kLoopback) == kClients && server.active_connections() == 0;
   })) << server.address_connections(kLoopback)
